The heartbeat page benchmark spaces its reports exactly 30 seconds apart, so the class contains no silence, although the timeline benchmark claims to cover silences. It also measures nothing an engineer does with the timeline beyond having it repainted. Please give the generated class real silences, show in the timeline state result how many were found, and add benchmarks for moving the pointer across the strip and for jumping from the strip to a report, both with the full list and with a filter. Existing benchmark names should stay, though their timings will no longer compare exactly with older runs.

The generated records get their time from kT0 + 30'000LL * i, so two consecutive reports are always exactly 30,000 milliseconds apart. The timeline state calls a gap a silence only when it is longer than kSilenceIntervals report intervals, which is three, and the interval is the median gap. With every gap equal to the median, no gap can qualify. The comment over timelineState promises ticks, interval and silences, but the silence part always runs on data that has none.

The same uniform data also weakens paintTimeline. The strip paints what its state says, so with no silences in the state it probably skips whatever it draws for them. The measured repaint is therefore that of an ideal class, while a complaint usually starts from a class in which the client stopped reporting.

The second gap is interaction. The existing benchmarks build the timeline state and repaint the strip, but an engineer mostly hovers over the strip and clicks on it. Hovering asks toolTipAt for a text at every pointer position. A click goes through activate, which puts the keyboard on the report and asks the page to show its row. Both work on 20,000 reports, and neither has a number today.

I start with the data, because the hover measurement depends on it. A small function, loggedAt, gives the time of record i: the steady 30 second spacing plus one extra pause for each completed run of 2,500 reports. With the reports numbered from 1, (i - 1) / kRunLength is the number of pauses before report i. For i equal to 0, integer division of -1 by 2,500 truncates to 0, so that record stays at kT0 without a special case.

Take reports 2,500 and 2,501. Today they are at kT0 + 75,000,000 and kT0 + 75,030,000, a gap of 30,000 milliseconds. With loggedAt, the first time stays the same and the second becomes kT0 + 85,800,000, because kSilence - kReportGap is 10,770,000. The gap is then 10,800,000 milliseconds, exactly kSilence. The last report, number 20,000, moves from kT0 + 600,000,000 to kT0 + 675,390,000, because 19,999 / 2,500 gives seven pauses before it.

The length of the silence needs some thought. Five minutes would already be well over the bound of 90,000 milliseconds, but in a class this long it would cover less than one pixel of the strip. A pointer still hits a tick up to four pixels away, so such a silence would never be what hovering names. Three hours is about 1.6 percent of the span from the first report to the last. On a page 900 pixels wide that is roughly 14 pixels, which leaves about six in the middle where no tick is within reach, so the sweep exercises both kinds of text.

I prefer a few long silences to many short ones for that reason. The median gap remains 30,000 milliseconds, since seven long gaps among 19,999 cannot move it. To keep a later change of the constants from quietly removing the silences again, a static_assert compares kSilence with kReportGap times HeartTimelineState::kSilenceIntervals, so the bound comes from the state itself and not from a copied number.

timelineState also gets a counter with the number of silences in the state it has just built. For this data it should read 7. The assertion proves only that each pause is long enough, while the counter shows what the state really recognised, so a change in the store or in the rules that loses them appears in the benchmark's own output. Reading the size of a vector inside the loop costs nothing measurable next to building the state.

For hovering, I make one iteration a whole sweep over the track, column by column, instead of one pixel per iteration. Near a report and inside a silence the lookup does different work, so with single pixels the average would depend on where the run happens to stop. A full sweep always has the same mix. SetItemsProcessed with the number of columns still gives a rate per pointer position. The height comes from tickCentre, so the pointer passes along the row of ticks whatever the strip's layout is.

For the jump, I call activate on the strip rather than showReport on the page. showReport is documented as what activating a report does, but activate is the route a click takes, and it includes moving the keyboard mark. The repaint of the page is part of the measurement, as it is in switchFilterOnPage, because the engineer waits for the row to appear and not just for the selection to change.

The jumps go 7,919 reports forward each time, modulo the number of ticks. That number is prime and shares no factor with 20,000, so the sequence begins 7,919, 15,838, 3,757 and visits every report before it repeats. Moving to the next report each time would mostly stay among rows that are already on the screen, and would make the jump look cheaper than it is. The benchmark takes the filter as its argument: 0 lists everything, so the report itself is found, while the last filter leaves most reports out, so the page has to look for the listed row nearest in time.

Three benchmarks besides the filter press now need the page already laid out and painted once. Writing out the navigator, the view, the resize and the first grab in each of them would be four copies of the same setup. A small struct, OpenedPage, holds the navigator and the view in that order, so the navigator outlives the view that refers to it. switchFilterOnPage and paintTimeline use it as well. openPage keeps its own code, since opening is exactly what it times.

The existing benchmark names and their units stay the same, so a name filter still selects them. Their timings are no longer strictly comparable with earlier ones, because the timestamps differ and the timeline has more to build and paint. That is the intended effect, and a fresh baseline should be taken. The jump appears twice, once for the full list and once for the last filter, with the argument in its name.

There is no separate test to add for a benchmark program. What I would check by hand is that the silences counter reads 7 and that both new benchmarks finish on the offscreen platform. It is also worth confirming that the strip has its real width when the sweep reads it: the first grab of the page should have laid it out, which paintTimeline already relies on.

@@ -1,8 +1,9 @@
-// The heartbeat page with a long class: 20,000 generated reports (and two
-// lifecycle records) in a store. Measures what the engineer waits for:
-// taking the snapshot and listing "全部" (state + model), switching filters,
-// the whole page opening or switching with its first paint, and the
-// timeline strip's state and repaint. Runs on the
+// The heartbeat page with a long class: 20,000 generated reports with seven
+// silences among them (and two lifecycle records) in a store. Measures what
+// the engineer waits for: taking the snapshot and listing "全部" (state +
+// model), switching filters, the whole page opening or switching with its
+// first paint, the timeline strip's state and repaint, the pointer moving
+// over the strip, and a jump from the strip to a report's row. Runs on the
 // offscreen display platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -26,10 +27,24 @@
 
 constexpr int kReports = 20'000;
 constexpr std::int64_t kT0 = 1710500400000;
+constexpr std::int64_t kReportGap = 30'000;
+// After every kRunLength reports the client is silent for kSilence: few and
+// long silences, each wide enough on a 900-pixel page for the pointer to be
+// on it and not on a report.
+constexpr int kRunLength = 2'500;
+constexpr std::int64_t kSilence = 10'800'000;  // three hours
+static_assert(kSilence > kReportGap * HeartTimelineState::kSilenceIntervals);
+
+// When record `i` is logged. The reports are numbered from 1, so report
+// kRunLength + 1 is the first one after a silence.
+constexpr std::int64_t loggedAt(int i) {
+    const int silences = (i - 1) / kRunLength;
+    return kT0 + kReportGap * i + (kSilence - kReportGap) * silences;
+}
 
 LogItemPtr makeReport(int i, bool lifecycle = false) {
     bench::OwnedRecordFields f{
-        .isForeground = i % 3 != 0, .isPlayback = i % 11 == 0, .clits = kT0 + 30'000LL * i};
+        .isForeground = i % 3 != 0, .isPlayback = i % 11 == 0, .clits = loggedAt(i)};
     if (lifecycle) {
         f.eventId = "DVLiveBaseRoomControllerInit";
         f.attachment = "直播间控制器创建";
@@ -94,12 +109,21 @@
     }
 }
 
+// The page as the engineer has it open: laid out and painted once.
+struct OpenedPage {
+    bench::NullNavigator navigator;
+    HeartListView view{store(), "Android", navigator};
+
+    OpenedPage() {
+        view.resize(900, 640);
+        view.grab();
+    }
+};
+
 // A filter press on the page, with the repaint it causes.
 void switchFilterOnPage(benchmark::State& state) {
-    bench::NullNavigator navigator;
-    HeartListView page(store(), "Android", navigator);
-    page.resize(900, 640);
-    page.grab();
+    OpenedPage opened;
+    HeartListView& page = opened.view;
     int filter = 0;
     for (auto _ : state) {
         filter = (filter + 1) % HeartListViewState::kFilterCount;
@@ -111,21 +135,56 @@
 // The timeline of the 20,000 reports: ticks, interval and silences.
 void timelineState(benchmark::State& state) {
     HeartListViewState view(store(), "Android");
+    std::size_t silences = 0;
     for (auto _ : state) {
         HeartTimelineState timeline(view.records(), view.heartPlatform());
         benchmark::DoNotOptimize(timeline.ticks().size());
-    }
+        silences = timeline.silences().size();
+    }
+    state.counters["silences"] = static_cast<double>(silences);
 }
 
 // A repaint of the strip alone (hover, keys, theme): the marks are merged
-// once per width, so this is the painting of at most two marks a column.
+// once per width, so this is the painting of at most two marks a column and
+// of the silences.
 void paintTimeline(benchmark::State& state) {
-    bench::NullNavigator navigator;
-    HeartListView page(store(), "Android", navigator);
-    page.resize(900, 640);
+    OpenedPage opened;
+    HeartTimelineStrip* strip = opened.view.timeline();
+    for (auto _ : state) benchmark::DoNotOptimize(strip->grab());
+}
+
+// The pointer moving once over the whole strip: what hovering says at each
+// pixel column, a report or a silence. An item is one column.
+void hoverTimeline(benchmark::State& state) {
+    OpenedPage opened;
+    const HeartTimelineStrip* strip = opened.view.timeline();
+    const int left = static_cast<int>(strip->track().left());
+    const int columns = static_cast<int>(strip->track().width());
+    const int y = strip->tickCentre(0).toPoint().y();
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(strip->toolTipAt(QPoint(left + column, y)));
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+
+// A click on a report of the strip, with the repaint of the page at its row.
+// The argument is the filter: "全部" lists the report itself, the last filter
+// leaves most reports out, and the nearest listed row is looked for.
+void jumpToReport(benchmark::State& state) {
+    constexpr int kJump = 7'919;  // a prime: far jumps that reach every report
+    OpenedPage opened;
+    HeartListView& page = opened.view;
+    page.selectFilter(static_cast<int>(state.range(0)));
     page.grab();
     HeartTimelineStrip* strip = page.timeline();
-    for (auto _ : state) benchmark::DoNotOptimize(strip->grab());
+    const int ticks = static_cast<int>(strip->state().ticks().size());
+    int tick = 0;
+    for (auto _ : state) {
+        tick = (tick + kJump) % ticks;
+        strip->activate(tick);
+        benchmark::DoNotOptimize(page.grab());
+    }
 }
 
 BENCHMARK(openStateAndModel)->Unit(benchmark::kMillisecond);
@@ -134,6 +193,12 @@
 BENCHMARK(switchFilterOnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(timelineState)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(hoverTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(jumpToReport)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(HeartListViewState::kFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
